The drawing benchmark times only lines and filled rectangles, so nothing in it shows what rectangle outlines cost. The canvas can draw outlines one at a time with DrawRectangle or many in one call with DrawRectangleOutlines, and we can't tell from here how much the single call saves or how many rectangles it needs to pay off. Please time both ways over the same 100,000 rectangles, with the same pens, at a small, a medium and a large number of rectangles per pen. The shapes drawn for lines and fills must stay as they are, so that older figures remain comparable.

The benchmark describes itself as 100,000 lines and 100,000 filled rectangles, and MakeShapes mirrors that with a bool named fills that picks between the two. No case draws an outline. That is a real gap, because the canvas offers two routes to the same picture: DrawRectangle with a hollow brush, and DrawRectangleOutlines, which takes a span of rectangles. The second exists for speed, since a screen or bitmap paints one-pixel outlines at once, yet no number here backs it or would reveal that it had become slower.

A useful comparison has to hold everything constant except the call. Both routes therefore need the same rectangles, the same pens, the same brush and the same number of pen selections. If one variant selected a pen per rectangle and the other a single pen for the lot, the difference would mostly measure SelectPen and PopPen. I put the shared work into one template, RunOutlines, and let each benchmark supply only the function that draws a group of rectangles.

Group size matters because DrawRectangleOutlines uses the one selected pen for its whole span. The generator gives every shape its own colour, so a group has to settle on one, and I take the colour of the first shape in the group. With a group of 100, rectangles 0 to 99 all use shapes[0].colour and rectangles 100 to 199 use shapes[100].colour. Both variants follow the same rule, so by the contract of DrawRectangleOutlines they should produce the same picture. Overlaps inside a group cannot matter either, because everything in the group has one colour.

The sizes are 1, 100 and 10,000. At 1, each pass selects 100,000 pens, and the single call has nothing to combine, so that row shows its overhead against a plain DrawRectangle. At 100, a pass selects 1,000 pens and makes 1,000 calls to DrawRectangleOutlines, whereas the other variant still makes 100,000 calls to DrawRectangle. At 10,000, those figures are 10 pens and 10 calls against the same 100,000. Comparing the two variants at one size isolates the drawing call, while comparing sizes within one variant shows the cost of changing pens.

The pen width deserves care. The quick route in the device applies to a solid pen one pixel wide in a mode that copies the pen. A width of 1 means one logical unit, which depends on the mapping and scale, while 0 is documented as one pixel at any scale. I use 0 so that the benchmark keeps exercising the route it is meant to measure whatever mapping the bitmap canvas has. The drawing mode is left at its default, which is a copy.

DrawRectangle also fills the inside with the selected brush, so a hollow brush has to be selected first; otherwise the one-at-a-time variant would be timing fills. The brush is the same for every group, so I select it once, outside the timed loop. If the bitmap cannot be opened, OpenCanvas has already called SkipWithError, and selecting a brush on a closed canvas then fails too. The second SkipWithError does no harm: the loop over state still makes no pass, and the library probably keeps the first message.

For the shapes I reuse the rectangle branch of MakeShapes rather than adding a third kind. The outlines then trace exactly the rectangles that BM_Fills fills, including those that cross an edge of the canvas: left 1919 with side 200 gives right 2119 before and after. The random draws keep their order and ranges, so lines and fills get the shapes and colours they get today. Only the wording has to widen, since the parameter fills, the constant kMaxFillSide and a few comments speak of fills alone. I rename them to rectangles and kMaxSide, which is safe because everything sits in an unnamed namespace.

DrawRectangleOutlines needs gfx::Rect values lying next to each other, whereas MakeShapes returns Shape values that carry a colour as well. I copy the rectangles into a vector of their own before the timed loop starts, so the copy does not count towards the result, and both variants read from that vector. Splitting Shape into two parallel arrays would avoid the copy, but it would disturb the existing benchmarks for no gain.

Groups are cut with subspan, which has undefined behaviour if the count runs past the end. The sizes 1, 100 and 10,000 all divide 100,000, so every group is full and no shorter last group arises. I state that condition in a comment beside the template, because somebody adding a size such as 300 would otherwise leave 100 rectangles for a group of 300. Clamping the count would also work, but it would let groups of uneven size into the averages unnoticed.

Both variants report kShapes items per pass, the unit the fills already use, so the rates can be read side by side as shapes per second. A run should list six additional rows, three sizes for each way of drawing, none of them marked with an error. I would not assert that one way is faster, since that depends on the machine. Whether the two ways give identical pixels is a matter for a canvas test rather than for a timing program.

@@ -1,10 +1,13 @@
-// 100,000 lines and 100,000 filled rectangles drawn through a bitmap canvas of 1920 x 1080
-// pixels, at places and in colours from a fixed-seed generator; each iteration draws all of them.
+// 100,000 lines, 100,000 filled rectangles and the outlines of the same rectangles (one at a time
+// and many in a call) drawn through a bitmap canvas of 1920 x 1080 pixels, at places and in colours
+// from a fixed-seed generator; each iteration draws all shapes of its benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "control/view/canvas/bmp_canvas.h"
@@ -16,28 +19,28 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kShapes = 100'000;
-// The largest side of a filled rectangle.
-constexpr int32_t kMaxFillSide = 200;
+// The largest side of a filled or outlined rectangle.
+constexpr int32_t kMaxSide = 200;
 
 struct Shape {
-    gfx::Rect rect;  // a line from (left, top) to (right, bottom), or the rectangle filled
+    gfx::Rect rect;  // a line from (left, top) to (right, bottom), or the rectangle drawn
     gfx::Colour colour;
 };
 
 // Both kinds start from the same seed, so each run draws the same shapes. Lines keep both ends on
-// the canvas, but a fill may pass the right or bottom edge: left 1919 with side 200 gives right
-// 2119.
-std::vector<Shape> MakeShapes(bool fills) {
+// the canvas, but a rectangle may pass the right or bottom edge: left 1919 with side 200 gives
+// right 2119.
+std::vector<Shape> MakeShapes(bool rectangles) {
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int32_t> x(0, kWidth - 1), y(0, kHeight - 1), side(1, kMaxFillSide);
+    std::uniform_int_distribution<int32_t> x(0, kWidth - 1), y(0, kHeight - 1), side(1, kMaxSide);
     std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
     std::vector<Shape> shapes(kShapes);
     for (Shape& shape : shapes) {
         const int32_t left = x(random), top = y(random);
         // Braces evaluate left to right, so the generator is read in a fixed order, x before y.
-        // Sides start at 1, so no fill is empty.
-        shape.rect = fills ? gfx::Rect{left, top, left + side(random), top + side(random)}
-                           : gfx::Rect{left, top, x(random), y(random)};
+        // Sides start at 1, so no rectangle is empty.
+        shape.rect = rectangles ? gfx::Rect{left, top, left + side(random), top + side(random)}
+                                : gfx::Rect{left, top, x(random), y(random)};
         shape.colour = colour(random);
     }
     return shapes;
@@ -87,4 +90,49 @@
 }
 BENCHMARK(BM_Fills)->Unit(benchmark::kMillisecond);
 
+// Outlines the rectangles of BM_Fills in groups of state.range(0), which must divide kShapes. Each
+// group has one pen, in the colour of its first shape; drawGroup(canvas, rects) draws the group and
+// says whether it could.
+template <typename DrawGroup>
+void RunOutlines(benchmark::State& state, DrawGroup drawGroup) {
+    const std::vector<Shape> shapes = MakeShapes(true);
+    std::vector<gfx::Rect> rects;
+    rects.reserve(shapes.size());
+    for (const Shape& shape : shapes) rects.push_back(shape.rect);
+    const std::span<const gfx::Rect> all(rects);
+    const size_t group = static_cast<size_t>(state.range(0));
+    vlk::CBmpCanvas canvas;
+    OpenCanvas(state, canvas);
+    // Hollow, so that DrawRectangle leaves the insides alone.
+    if (!canvas.SelectBrush(vlk::CRirBrush{gfx::kWhite, true}, false)) state.SkipWithError("no brush");
+    for (auto _ : state) {
+        for (size_t first = 0; first < all.size(); first += group) {
+            // Width 0 is one pixel at any scale, the width that is painted at once.
+            if (!canvas.SelectPen(vlk::CRirPen{0, 0, shapes[first].colour, false}, false) ||
+                !drawGroup(canvas, all.subspan(first, group)) || !canvas.PopPen(false)) {
+                state.SkipWithError("an outline failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void BM_OutlinesSingly(benchmark::State& state) {
+    RunOutlines(state, [](vlk::CBmpCanvas& canvas, std::span<const gfx::Rect> rects) {
+        for (const gfx::Rect& rect : rects) {
+            if (!canvas.DrawRectangle(rect, false)) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_OutlinesSingly)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_OutlinesTogether(benchmark::State& state) {
+    RunOutlines(state, [](vlk::CBmpCanvas& canvas, std::span<const gfx::Rect> rects) {
+        return canvas.DrawRectangleOutlines(rects, false) != 0;
+    });
+}
+BENCHMARK(BM_OutlinesTogether)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
